GamePauses pools the lateness of all the game's pause lengths, so nobody can tell whether a 3000 ms pause wakes later than a 100 ms one. Show the median and worst lateness for each length in the usual benchmark table, and leave the `--figures` output unchanged.

Each player thread in `GamePauses` gets its run's lateness values in `mine` and appends them to the single vector `overshoots`. That vector records only how late a pause was, not how long it was meant to be. Threads also append in whatever order they take the lock, so a value's length cannot be worked out afterwards from its position. If lateness grew with the length of the pause, the pooled values would blur it.

The length is still known at the moment of appending. `fresh_pause_overshoots` starts at the length numbered `run` and goes round `game_lengths` in order, so entry `i` of `mine` belongs to length `(run + i) % 7`. I therefore sort the values into one vector per length there, under the lock that already guards `overshoots`. Changing the shared helper to return pairs would also work, but another clock's benchmark probably uses it too, and the order it keeps already carries the information. The pooled vector stays as it is, because the existing figures need it.

Take run 2 and suppose its sixth value, `mine[5]`, is 0.08 ms. Today 0.08 joins the pool with nothing to say which pause it came from. With the change it also goes to index `(2 + 5) % 7`, which is 0, the 100 ms length. If it turned out to be the median there, the table would show `median_overshoot_us_100ms` as 80. The factor of 1000 turns the helper's milliseconds into the microseconds that the counter names promise.

I use plain counters rather than `figure()`. The `--figures` reporter prints a counter only when its name ends in a bracketed unit, so anything reading that output sees the same set of names. Every run covers every length once, so with at least one run no group is empty when `percentile` reads it; a share of 1.0 picks the largest value. A check should pin down that each group holds as many values as there are runs, and that `--figures` prints none of the new names.

@@ -137,6 +137,8 @@
 void GamePauses(benchmark::State& state) {
     const auto runs = static_cast<std::size_t>(state.range(0));
     std::vector<double> overshoots;
+    // The same overshoots kept apart by the length of the pause, in the order of game_lengths.
+    std::array<std::vector<double>, ostavel::bench::game_lengths.size()> by_length;
     double drift = 0;
     const std::clock_t cpu_before = std::clock();
     for (auto _ : state) {
@@ -147,6 +149,9 @@
                 const auto mine = fresh_pause_overshoots(run);
                 const std::lock_guard lock(guard);
                 overshoots.insert(overshoots.end(), mine.begin(), mine.end());
+                // A run begins with the length of its own number and goes round them in order.
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    by_length[(run + i) % by_length.size()].push_back(mine[i]);
             });
         players.emplace_back([&] { drift = drift_of_tune_ms(); });
     }
@@ -162,6 +167,13 @@
     ostavel::bench::figure(state, "pause_drift_100x100ms", drift, "ms");
     ostavel::bench::figure(state, "pause_cpu_per_second_paused",
                            cpu_ms / duration<double>(paused).count(), "ms");
+    // Whether a longer pause wakes later. These are plain counters, with no unit in brackets, so
+    // they stand in the usual table and --figures leaves them out.
+    for (std::size_t i = 0; i < by_length.size(); ++i) {
+        const std::string length = std::to_string(ostavel::bench::game_lengths[i].count()) + "ms";
+        state.counters["median_overshoot_us_" + length] = 1000.0 * percentile(by_length[i], 0.5);
+        state.counters["worst_overshoot_us_" + length] = 1000.0 * percentile(by_length[i], 1.0);
+    }
 }
 
 // 60 runs of the 7 lengths: 420 pauses, so that the 99th percentile is not one stray wake-up.
